When the build list names a scene whose file differs only in letter case, loading fails with a message that the file is missing, although the author can see it in the folder. The error should also name the file that is there, so the slip is obvious.

The final check in fromFolder goes through lib.build_ and throws for the first name that lib.has(n) does not find. has() counts exact keys in scenes_, so the comparison is case-sensitive. With "Menu" in the build list and menu.json in the folder, the error ends in: lists "Menu" but Menu.json is missing. That is correct but misleading, because the author looks in the folder and sees what seems to be the right file. It is worse on a case-insensitive file system, where opening Menu.json by hand would succeed.

I considered making the lookup itself ignore case, but that would change which scenes load. It would also let a wrong build list pass on one machine while other code still looks up the exact name; Session loads its scenes through fromFolder, and Engine takes names from nameAt. The list should stay wrong until someone corrects it, so only the message needs to improve. At the point of the throw, scenes_ already holds the names that were taken in, so no second directory scan is needed.

The existing text stays as the start of the message, and the hint follows it. For the example above, the message becomes: lists "Menu" but Menu.json is missing; the folder has menu.json. If "credits" is listed and no stored name resembles it, the message is the same as today. On a case-sensitive file system, both menu.json and MENU.json can exist when "Menu" is listed; then each of them is named, in map order. The comparison folds ASCII letters only, which avoids any dependence on the locale, so names that differ in the case of accented letters get no hint.

A test should pin down three things: a case mismatch still throws and names the present file, an unrelated missing scene keeps its current text, and a correctly spelled list still loads.

@@ -28,6 +28,15 @@
 std::string join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether two names are equal once the case of their ASCII letters is set aside.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // NAME of NAME.json; not a dot-file's whole name (".json" has no stem).
@@ -69,8 +78,14 @@
     std::string path = join(folder, file);
     lib.add(std::move(name), readFile(path), path);
   }
-  for (const auto& n : lib.build_)
-    if (!lib.has(n)) throw std::runtime_error(build + ": lists \"" + n + "\" but " + n + ".json is missing");
+  for (const auto& n : lib.build_) {
+    if (lib.has(n)) continue;
+    std::string message = build + ": lists \"" + n + "\" but " + n + ".json is missing";
+    // Names match by exact case, so a file that is off by case alone is pointed out.
+    for (const auto& [name, entry] : lib.scenes_)
+      if (sameButForCase(name, n)) message += "; the folder has " + name + ".json";
+    throw std::runtime_error(message);
+  }
   return lib;
 }
 
